The lit aircraft picture test works out the same two things more than once. The light table set-up and the pixel scan each have their own arithmetic and range check for which part's colour ramp a palette index belongs to. The projected extent and the drawn extent are each tracked by four loose variables with their own min/max lines and different starting values. A change to the ramp layout could be made in one place and missed in another. State each rule once, with every existing check and tolerance kept as it is.

The test needs to know which part a palette index belongs to in two places. The light table set-up computes `(c - 16) / kRamp` and pairs it with `c >= 16 && part < kRamps`. The pixel scan computes the same quotient and pairs it with the negated condition, `c < 16 || part >= kRamps`. The two agree today, but nothing ties them together, and both repeat the literal 16 that `ramp_base` already holds as the start of the first ramp.

The quotient is also misleading without its guard. For index 10 it is -6 / 16, which truncates to 0, so an index below all the ramps looks like part 0 until the separate comparison with 16 rejects it. Anyone who copies the division but forgets the guard gets the wrong part for indices 1 to 15 and no warning about it. That is a good reason to put the quotient and the guard behind one name.

The second repetition is the bounding box. The projected points are gathered into `lo_x`, `hi_x`, `lo_y` and `hi_y`, which start at plus and minus 1e9. The drawn pixels are gathered into `x0`, `x1`, `y0` and `y1`, which start at `kW`, -1, `kH` and -1. Both are the same running minimum and maximum over x and y, and the test then compares them side by side at the end. With two naming schemes, the reader has to work out that `x0` corresponds to `lo_x` before the last four expectations make sense.

For the ramps I add `ramp_part` right after `ramp_base`, as its inverse. It answers the part number, or -1 for an index in no ramp, and it takes both ends of the range from `ramp_base`, so the 16 stays in one function. I prefer a single function with a -1 answer to a separate predicate plus a division, because a caller cannot then get a part number without the range check having been made. Both call sites already branch on whether the index is in a ramp, so testing the sign fits them directly.

For the extents I add a small `PixelBox` struct with an `add` and a `holds` member. It keeps its corners as doubles, because the projected coordinates have fractions, and whole pixel positions up to 640 by 480 are exact in a double. A template over the coordinate type would preserve the integers of the drawn box, but the final expectations already subtract a double from them, so it would gain nothing. The names `projected` and `drawn` then say which box is which.

The rounding rule for stray pixels has to survive exactly. Today a pixel counts as outside when it is less than the floor of the low edge or greater than the ceiling of the high edge. `holds` is the plain negation: at least the floor and at most the ceiling, on both axes, with both ends included. If the left edge projects to 100.4, a pixel at x = 100 is accepted and one at x = 99 is counted, under the present lines and under the new ones alike.

Working through indices for the ramps gives the same agreement. Index 20 is in part 0, so light row 40 maps it to 16 + 15 = 31 both ways. Index 70 gives the quotient 3 today, which fails `part < kRamps`; `ramp_part` sees that 70 is not below `ramp_base(3)`, which is 64, and answers -1. The light table therefore leaves 70 as it is, and the scan counts such a pixel as stray, exactly as now.

The drawn box's four starting values do change. If nothing at all were drawn, the drawn box would hold 1e9 and -1e9 rather than 640 and -1. The distance checks against the projection would then fail by a much larger margin, and the numbers in the failure message would look different. The projection is asserted to lie inside the frame and to be wider than a third of it, so an empty picture still cannot pass. I accept that difference in exchange for one set of starting values.

Because `ramp_part` is `constexpr`, its boundaries can be pinned at compile time beside its definition. I assert that 15 and 64 are in no ramp, that 16 is in part 0 and that 63 is in part 2. Those four values are where an off-by-one would show, and the literals are deliberate: if someone moves the ramps, the assertion makes them confirm the new layout.

Everything else in the test keeps its meaning. The frame bounds, the minimum width, the zero counts for `outside` and `stray` and the tolerance of 2.0 pixels on each side are compared with the same values as before. Only the operands are spelled differently. The per-part pixel counts and shade sets are still filled only for indices that are in a ramp, so I expect the test to accept and reject the same pictures.

@@ -25,6 +25,25 @@
 // the model colours are the brightest shade.
 constexpr int kRamp = 16, kRamps = 3;
 constexpr int ramp_base(int part) { return 16 + kRamp * part; }
+// The part whose ramp holds colour c, or -1 for a colour in no ramp.
+constexpr int ramp_part(int c) {
+  return c >= ramp_base(0) && c < ramp_base(kRamps) ? (c - ramp_base(0)) / kRamp : -1;
+}
+static_assert(ramp_part(15) == -1 && ramp_part(16) == 0);
+static_assert(ramp_part(63) == 2 && ramp_part(64) == -1);
+
+// The box around the positions added to it, in pixels.
+struct PixelBox {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  void add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  // Whether pixel (x, y) lies in the box rounded out to whole pixels.
+  bool holds(int x, int y) const {
+    return x >= std::floor(x0) && x <= std::ceil(x1) && y >= std::floor(y0) && y <= std::ceil(y1);
+  }
+};
 
 class AircraftPicture : public G3 {
  protected:
@@ -43,10 +62,9 @@
     ltab_.resize(256 * 256);
     for (int r = 0; r < 256; r++)
       for (int c = 0; c < 256; c++) {
-        const int part = (c - 16) / kRamp;
-        const bool in_ramp = c >= 16 && part < kRamps;
+        const int part = ramp_part(c);
         ltab_[r * 256 + c] =
-            static_cast<uint8_t>(in_ramp ? ramp_base(part) + std::min(r, kRamp - 1) : c);
+            static_cast<uint8_t>(part >= 0 ? ramp_base(part) + std::min(r, kRamp - 1) : c);
       }
     std::memset(static_cast<void*>(&screen_), 0, sizeof screen_);
     screen_.ltab = ltab_.data();
@@ -110,20 +128,19 @@
   const g3s_vector pos = {0, 0, 0};
   const g3s_angles angles = {0x0C00, 0, 0x1800};
   g3_start_object_angles(&pos, &angles, G3_ORDER_XYZ);
-  double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
+  PixelBox projected;
   for (const g3s_vector& v : pts) {
     g3s_point* q = g3_transform_point(&v);
     ASSERT_TRUE(q && g3_project_point(q));
-    lo_x = std::min(lo_x, q->sx / 65536.0), hi_x = std::max(hi_x, q->sx / 65536.0);
-    lo_y = std::min(lo_y, q->sy / 65536.0), hi_y = std::max(hi_y, q->sy / 65536.0);
+    projected.add(q->sx / 65536.0, q->sy / 65536.0);
     g3_free_point(q);
   }
   // Wholly in the frame, and big in it.
-  ASSERT_GT(lo_x, 0);
-  ASSERT_LT(hi_x, kW);
-  ASSERT_GT(lo_y, 0);
-  ASSERT_LT(hi_y, kH);
-  ASSERT_GT(hi_x - lo_x, kW / 3);
+  ASSERT_GT(projected.x0, 0);
+  ASSERT_LT(projected.x1, kW);
+  ASSERT_GT(projected.y0, 0);
+  ASSERT_LT(projected.y1, kH);
+  ASSERT_GT(projected.x1 - projected.x0, kW / 3);
   g3_interpret_object(model, nullptr);
   g3_end_object();
   g3_end_frame();
@@ -139,16 +156,15 @@
 
   int part_pixels[kRamps] = {}, stray = 0, outside = 0;
   std::set<int> shades[kRamps];
-  int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
+  PixelBox drawn;
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
       const int c = pixels()[y * kW + x];
       if (c == kSky) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      if (x < std::floor(lo_x) || x > std::ceil(hi_x) || y < std::floor(lo_y) || y > std::ceil(hi_y))
-        outside++;
-      const int part = (c - 16) / kRamp;
-      if (c < 16 || part >= kRamps) {
+      drawn.add(x, y);
+      if (!projected.holds(x, y)) outside++;
+      const int part = ramp_part(c);
+      if (part < 0) {
         stray++;
         continue;
       }
@@ -164,10 +180,10 @@
     EXPECT_GE(shades[p].size(), 2u) << "part " << p;
   }
   // The picture reaches its projection's extremes.
-  EXPECT_LE(std::abs(x0 - lo_x), 2.0);
-  EXPECT_LE(std::abs(x1 - hi_x), 2.0);
-  EXPECT_LE(std::abs(y0 - lo_y), 2.0);
-  EXPECT_LE(std::abs(y1 - hi_y), 2.0);
+  EXPECT_LE(std::abs(drawn.x0 - projected.x0), 2.0);
+  EXPECT_LE(std::abs(drawn.x1 - projected.x1), 2.0);
+  EXPECT_LE(std::abs(drawn.y0 - projected.y0), 2.0);
+  EXPECT_LE(std::abs(drawn.y1 - projected.y1), 2.0);
   for (int k = 0; k < kGuard; k++) {
     ASSERT_EQ(mem_[k], kGuardByte) << "before the frame, " << kGuard - k;
     ASSERT_EQ(mem_[kGuard + kW * kH + k], kGuardByte) << "after the frame, " << k;
